When the home grid holds more rows of systems than fit on the screen, it scrolls, but it gives no measure of how long the shelf is or where the rows in view stand in it. A user with a large library has to move through it to find out.

Please show a scroll bar beside the cards whenever there is something to scroll to. It should reflect the share of the rows in view, follow the scrolling, and fade in with the screen when full animations are on. A shelf that needs no scrolling should look as it does today.

The grid already knows everything a scroll bar needs. It has the total number of rows in `rows`, the number in view in `visibleRows`, the row it scrolls to in `top`, and the eased position in `app.homeScrollPos`. None of this is drawn as a position, though. After the card loop, the function lifts the clip and goes on to the info line about the selected entry. That line describes one entry and says nothing about its place in the shelf.

I considered putting a position such as "row 2 of 5" into the info line. That would mix two subjects and change texts that `gridInfoLine` takes from the library's install hints. Arrows at the band's edges would show that more rows exist, but not how many. A thin bar answers both questions, and it can sit in the room to the right of the cards. By the column arithmetic, the selected card's ring ends at 1225 at the furthest for three, four or five columns. A bar 6 px wide starting at 1243 therefore clears the ring and stays well inside the 1280 px screen.

The bar needs the furthest row the grid can scroll to, which today exists only as `rows - visibleRows` inside the expression for `top`. I give it a name, `lastTop`, limited to 0 from below, and clamp `top` between 0 and `lastTop`. The result is the same as before. If the difference is negative, the old outer `std::max` gives 0, and the new clamp has 0 as both bounds. If it is zero or more, both forms limit the selected row's target to the same range. The comment about the order of the max and the min no longer applies, so it has to be rewritten with the expression.

Take 9 entries in 4 columns with room for two rows. `rows` is 3 and `lastTop` is 1. Today the scroll from row 0 to row 1 moves the cards and nothing else. With the band ending at `kGridClipBottom`, 582, the new track runs from 120 to 570, so it is 450 px high. The thumb takes two thirds of it, 300 px. It starts at 120 when the position is 0 and at 270 when the position is 1, where it ends exactly at the track's end.

With 8 entries in the same layout, `rows` is 2 and `lastTop` is 0, so the bar is not drawn and the frame stays as it is. I test `lastTop` at the call, which also keeps the helper from dividing by zero. A very long shelf would shrink the thumb to a sliver, so it never gets lower than 24 px. If the band itself leaves no more than that for the track, the helper draws nothing, because such a thumb could not move.

The thumb follows `app.homeScrollPos` and not `top`, so it glides together with the cards. The eased position can lie beyond `lastTop` for some frames, for example when the band grows and more rows fit at once. I therefore clamp the fraction to 0..1, which keeps the thumb on its track. The easing can also settle a hair below a whole row, and plain truncation would then leave the thumb one pixel short, so the offset is rounded.

For the entrance I use `entranceProgressAt` with `sinceChange` and not `App::entranceProgress`, which takes no elapsed time. The home layouts are drawn at a tick that the caller passes, so that a frame can be repeated exactly, and the bar should respect that. Without full animations it is drawn at full strength from the first frame. Track and thumb both use `app.theme.select`, the track faintly, so the bar needs no colour of its own. I draw it while the clip is still set, so it can't reach the info line.

A test should draw the grid at a fixed tick with animations off. It should check that a shelf with `lastTop` of 0 leaves the bar's area untouched, and that the thumb touches the track's top with the first row selected and its bottom with the last. A position set beyond the last row should leave the thumb at the bottom end.

@@ -3,7 +3,8 @@
  * below it. The card size is worked out from the column count, and the band's height from what
  * stands at the bottom of the screen; together they give the number of rows in view and the row to
  * scroll to. The scroll position kept in App eases toward that row, and every card is placed
- * against it. The clip must be lifted before the text line, which lies below the band.
+ * against it. When there are rows to scroll to, a bar right of the cards shows where the rows in
+ * view stand. The clip must be lifted before the text line, which lies below the band.
  */
 #include <SDL.h>
 
@@ -31,6 +32,12 @@
 constexpr int kGridClipBottom = 582;
 constexpr int kGridInfoTop = 592;
 constexpr int kInfoGap = 10;
+// The scroll bar, between the cards (the selected one's ring ends at 1225 at the furthest) and
+// the screen's right edge. Its track keeps the margin to both ends of the band.
+constexpr int kScrollBarLeft = 1243;
+constexpr int kScrollBarWidth = 6;
+constexpr int kScrollBarMargin = 12;
+constexpr int kScrollThumbMin = 24;
 
 // The installed test comes first, so a missing install is reported before anything else about the
 // entry.
@@ -39,6 +46,24 @@
         return library::notInstalledInfo(entry, library::shippedInstallPackages());
     if (entry.isCollection) return entry.name;
     return library::launchesWithLine(entry, library::shippedInstallPackages());
+}
+
+// The scroll bar of a grid whose last row to scroll to is lastTop, which must be above 0: a faint
+// track down to the band's end at clipBottom, and a thumb for the share of the rows in view.
+void drawGridScrollBar(App& app, int rows, int lastTop, int clipBottom, float o) {
+    const int trackTop = kGridClipTop + kScrollBarMargin;
+    const int track = clipBottom - kScrollBarMargin - trackTop;
+    // Many progress lines can leave a band too low for a thumb that moves.
+    if (track <= kScrollThumbMin) return;
+    const int thumb = std::max(kScrollThumbMin, track * (rows - lastTop) / rows);
+    // The eased position can lie past lastTop for some frames, when more rows fit than before.
+    const float place = std::clamp(app.homeScrollPos / lastTop, 0.0f, 1.0f);
+    // Rounded, as the easing may settle a hair below a whole row.
+    const int thumbTop = trackTop + static_cast<int>(place * (track - thumb) + 0.5f);
+    fillRoundRectI(app, kScrollBarLeft, trackTop, kScrollBarWidth, track, kScrollBarWidth / 2,
+                   withAlpha(app.theme.select, static_cast<uint32_t>(50 * o)));
+    fillRoundRectI(app, kScrollBarLeft, thumbTop, kScrollBarWidth, thumb, kScrollBarWidth / 2,
+                   withAlpha(app.theme.select, static_cast<uint32_t>(255 * o)));
 }
 
 // The name over the count line, in the box (left, width); a name of more lines grows upward
@@ -84,9 +109,10 @@
     const bool full = displayOptions.animations == Animations::Full;
     const int r = app.theme.radius;
 
-    // Keeps the selected row near the middle without scrolling past the last row. The max with 0
-    // has to come last: with fewer rows than fit, rows - visibleRows is negative.
-    const int top = std::max(std::min(sel / columns - visibleRows / 2, rows - visibleRows), 0);
+    // The last row to scroll to. With fewer rows than fit, rows - visibleRows is negative.
+    const int lastTop = std::max(rows - visibleRows, 0);
+    // Keeps the selected row near the middle without scrolling past the last row.
+    const int top = std::clamp(sel / columns - visibleRows / 2, 0, lastTop);
     if (displayOptions.animations == Animations::Off) {
         app.homeScrollPos = static_cast<float>(top);
     } else {
@@ -158,6 +184,11 @@
         // Drawn last, so the shade dims the covers and texts as well as the body.
         if (!entry->installed) fillRoundRectI(app, x, y, w, h, r, packedColour(0, 0, 0, 120));
     }
+    // Fades in with the first card; timed by the ticks given, as the cards are.
+    if (lastTop > 0) {
+        drawGridScrollBar(app, rows, lastTop, clipBottom,
+                          full ? entranceProgressAt(sinceChange, 0) : 1.0f);
+    }
     SDL_RenderSetClipRect(app.renderer, nullptr);
 
     const library::System* selected = selectedShelfEntry(app);
